The rotation maths tests do not check what the order names promise. For orders other than kFBXYZ they only compare conversions called with the same order against each other. If kFBXZY were applied as some other sequence by all the conversions, the tests would still pass, and plug-ins would silently get wrong poses.

Please make the tests pin down, for each of the six rotation orders, that the axes are applied in the sequence the name gives. This should hold for known quarter turns, for the general angles already covered, and for agreement with the quaternion product. A failure should identify the order.

The weak spot is the loop that runs from kFBXYZ to kFBZYX. For each order it builds fromEuler with FBRotationToMatrix and fromQuaternion by way of FBRotationToQuaternion, then compares the two. It also recovers the angles as again and converts them into back. Every one of these order-dependent calls receives the same o, so the checks show that the conversions agree with each other. They do not show that the shared answer is the right one for that order.

The header does state what is right: for kFBXYZ the rotation about X applies first, then Y, then Z, about fixed parent axes. The other orders are applied axis by axis in the named sequence. That second sentence is a promise to plug-ins, and it is the one the loop cannot test. An implementation that ignored the order argument in all three conversions would satisfy the loop completely.

A concrete input makes this visible. Take kFBXZY with angles (90, 90, 90). X leaves the x axis alone, Z takes it to y, and Y leaves y alone, so the image of x is (0, 1, 0). If the library treated kFBXZY as kFBXYZ, X would leave x alone, Y would take it to -z, and Z would leave that alone, giving (0, 0, -1). With the present loop both fromEuler and fromQuaternion would carry the same wrong matrix and the comparison would pass. With a written-out expectation of (0, 1, 0), the second component is 0 instead of 1 and the third is -1 instead of 0, so the check fails.

I want two independent kinds of expectation. The first is a small table of quarter turns that a person can verify by hand. The triple (90, 90, 90) suits this well, because the six orders give six different results, so a single set of angles separates all of them. It also keeps the expected values at 0, 1 and -1, which are easy to read in a failure message.

The table needs more than the image of one axis. Under (90, 90, 90), both kFBXZY and kFBYZX send x to y, so a check on x alone would not tell those two apart. They differ on y, which goes to x under kFBXZY and to -x under kFBYZX. I therefore list the images of x, y and z for every order. The third image follows from the other two for a proper rotation, but having it written down also catches a matrix that is not one.

Quarter turns alone are not enough, since a sign or index mistake can hide behind zeros and equal angles. In particular, with three equal angles the table cannot notice that the angle of one axis is used for another. The second expectation therefore goes into the existing loop, with its general angles. For each order it composes three single-axis matrices in the named sequence and compares the result with fromEuler. I take the components of the angle vector as X, Y and Z whatever the order is, so the angle is picked by axis and not by position in the sequence.

Those single-axis matrices must not come from FBRotationToMatrix, or the check would lean on the code it is meant to judge. I write them from sine and cosine, following the column-vector convention: a positive turn about X takes y towards z, about Y takes z towards x, and about Z takes x towards y. One cyclic index rule covers all three. Each later axis multiplies from the left, because the matrix nearest the vector acts first. FBMatrixMult documents that its output may alias an input, so accumulating in place is safe.

The loop currently steps through the enum as integers and depends on the values being consecutive. To compose a sequence I need the order paired with its axes anyway, so one table of order and axis letters can drive the loop. It holds the same six orders, so the coverage stays the same, and the comment about consecutive values goes away with the cast. Deriving the sequence from the enum value would be the alternative, but that hides the very promise being tested. The letters also serve as a trace, so a failed comparison in the loop says which order it belongs to.

The quaternion product is the other place where order matters. There, a is 90 degrees about Z and b is 90 degrees about X, and direct is the matrix of a*b, which applies b first. With the angles (90, 0, 90), Y contributes nothing, so every order reduces to whether X comes before Z. Those with X first must match a*b, and the others must match b*a. For kFBZYX, the x axis goes to y by Z and then to z by X, while a*b leaves x alone under X and takes it to y by Z. This ties the Euler orders to FBQMult and exercises the product in both directions.

Tolerances follow what is already there. The comparisons that go through expectSameRotation keep its limit, and the quarter-turn table uses 1e-12, which leaves ample room for the rounding of a sine or cosine of 90 degrees. The angles with Y at plus or minus 90 need no special handling, because I compare matrices, and those are unique even where the Euler angles are not.

I leave the existing comparisons in place, since agreement between the conversions is still worth checking on its own. I also stay away from which angles FBQuaternionToRotation picks at the singular Y values: that is a separate promise in the header and has nothing to do with the sequence of axes. The only extra needs are two standard headers, one for pi and one for the string view that holds the axis letters. Both fit the language version, as the SDK header already uses the three-way comparison operator.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "fbsdk/fbtypes.h"
 
@@ -23,6 +25,39 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a(i, j), b(i, j), 1e-9) << what << " (" << i << "," << j << ")";
+}
+
+// A rotation order with the axis sequence its name promises; the first letter applies first.
+struct NamedOrder {
+    FBRotationOrder order;
+    std::string_view sequence;
+};
+
+const NamedOrder kOrders[] = {
+    {kFBXYZ, "XYZ"}, {kFBXZY, "XZY"}, {kFBYXZ, "YXZ"},
+    {kFBYZX, "YZX"}, {kFBZXY, "ZXY"}, {kFBZYX, "ZYX"},
+};
+
+// A turn about one axis (0 is X, 1 is Y, 2 is Z), written out from sine and cosine so that it does
+// not depend on the conversions under test.
+FBMatrix axisTurn(int axis, double degrees) {
+    const double radians = degrees * std::numbers::pi / 180.0;
+    const int next = (axis + 1) % 3, last = (axis + 2) % 3;
+    FBMatrix m;
+    m(next, next) = m(last, last) = std::cos(radians);
+    m(last, next) = std::sin(radians);
+    m(next, last) = -std::sin(radians);
+    return m;
+}
+
+// The single-axis turns multiplied in the named sequence; each later axis goes on the left.
+FBMatrix composeInSequence(const NamedOrder& named, const FBVector3d& angles) {
+    FBMatrix out;
+    for (char letter : named.sequence) {
+        const int axis = letter - 'X';
+        FBMatrixMult(out, axisTurn(axis, angles[axis]), out);
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,14 +90,39 @@
     EXPECT_NEAR(q[3], std::sqrt(0.5), 1e-15);
 }
 
+TEST(Maths, EveryOrderAppliesItsAxesInTheNamedSequence) {
+    struct Case {
+        FBRotationOrder order;
+        FBVector3d images[3];
+    };
+    // Where x, y and z end up after 90 degrees about each axis. The six orders give six different
+    // results, but XZY and YZX both send x to y, so one image alone would not separate them.
+    const Case cases[] = {
+        {kFBXYZ, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},  {kFBXZY, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},
+        {kFBYXZ, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}},  {kFBYZX, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+        {kFBZXY, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},  {kFBZYX, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
+    };
+    const FBVector3d axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        FBMatrix m;
+        FBRotationToMatrix(m, FBVector3d(90, 90, 90), c.order);
+        for (int axis = 0; axis < 3; ++axis) {
+            FBVector3d got = apply(m, axes[axis]);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(got[i], c.images[axis][i], 1e-12)
+                    << "order " << c.order << " axis " << axis;
+        }
+    }
+}
+
 TEST(Maths, ConversionsAgreeAndRoundTripInEveryOrder) {
     // Cases with Y at or near plus or minus 90 give Euler angles that are not unique, so the round
     // trip compares matrices rather than angles.
     const FBVector3d angles[] = {{10, 20, 30},  {-170, 45, 120}, {171.87, -89.18, -179.99},
                                  {30, 90, -40}, {0, -90, 0},     {179, 1, -179}};
-    // The loop relies on the orders from kFBXYZ to kFBZYX being consecutive values.
-    for (int order = kFBXYZ; order <= kFBZYX; ++order) {
-        auto o = static_cast<FBRotationOrder>(order);
+    for (const NamedOrder& named : kOrders) {
+        SCOPED_TRACE(named.sequence);
+        const FBRotationOrder o = named.order;
         for (const FBVector3d& a : angles) {
             FBQuaternion q;
             FBRotationToQuaternion(q, a, o);
@@ -70,6 +130,7 @@
             FBRotationToMatrix(fromEuler, a, o);
             FBQuaternionToMatrix(fromQuaternion, q);
             expectSameRotation(fromEuler, fromQuaternion, "euler vs quaternion");
+            expectSameRotation(fromEuler, composeInSequence(named, a), "euler vs named sequence");
             FBVector3d again;
             FBQuaternionToRotation(again, q, o);
             FBRotationToMatrix(back, again, o);
@@ -93,6 +154,19 @@
     FBMatrixMult(product, ma, mb);
     FBQuaternionToMatrix(direct, ab);
     expectSameRotation(product, direct, "a*b");
+    // a is Z by 90 and b is X by 90. With no turn about Y, an order that puts X before Z must give
+    // a*b, and one that puts Z before X must give b*a.
+    FBQuaternion ba;
+    FBMatrix reversed;
+    FBQMult(ba, b, a);
+    FBQuaternionToMatrix(reversed, ba);
+    for (const NamedOrder& named : kOrders) {
+        SCOPED_TRACE(named.sequence);
+        const bool xFirst = named.sequence.find('X') < named.sequence.find('Z');
+        FBMatrix ordered;
+        FBRotationToMatrix(ordered, FBVector3d(90, 0, 90), named.order);
+        expectSameRotation(ordered, xFirst ? direct : reversed, "order vs product");
+    }
     FBVector3d euler;
     FBQuaternionToRotation(euler, ab);
     EXPECT_NEAR(euler[0], 90, 1e-9);
